A staged line waits for its speaker to stand still, and that wait has no end. If a character never comes to rest, the line is never shown and the conversation stops there, because the talk waits for its lines in turn. Please bound the wait: after 600 runs, a staged line whose speaker is still moving should be given anyway, with its usual text or voice. In that case the camera should be aimed at the speaker again, and the line's gestures should be left out. Lines that do not wait, and speakers that stop in time, should behave as they do now.

The wait sits in stage 1 of `run()`. It computes `still` from the `movementIdle` hook and returns while the line is staged, the record is not `Inert` and the speaker is not still. Because `stage` stays at 1, the next run asks the same question again. Nothing in that condition counts how often it has already been asked, so a speaker for whom `movementIdle` keeps answering false holds the line in stage 1 for good.

That matters beyond the one line. `ConversationProcess` chains one `SayProcess` per line and continues with its next step once the chain has run, so one restless speaker stops the whole dialogue. The conversation already applies the opposite policy to characters it asks to hold: `AwaitLimitMs` gives them 10000 ms of game time before the talk goes on without their report. A line should have a similar way out.

I need a measure of how long the line has been waiting. The process already has one in `getRunCount()`, so no new member is necessary. Since stage 0 falls through into stage 1, the waiting begins on the first run, and the run count is effectively the length of the wait. I expect the scheduler to advance the count only when it really runs the process, which would mean that time spent suspended behind earlier lines is not charged. That has to be checked in the scheduler.

The obvious alternative is `setRunLimit()`, but that ends the process when the limit is reached. The line would then be lost without ever being shown, and a story line must not vanish because its speaker is walking. Calling `fail()` at the limit has the same drawback. Giving the line on the move loses the least, so the limit only releases the wait and lets the normal stages continue.

I also considered a wall clock. It would need a stored start time, and it would keep counting while the process is not being run at all. Counting runs avoids both problems, at the cost of tying the limit to the run rate. With 600 runs the wait is ten seconds at sixty runs per second, which matches the conversation's own limit. At other rates it is shorter or longer, and I accept that for what is only a safety valve.

The question whether movement holds a line back is now needed in two places, so I move it into a helper, `waitsForMovement()`. It answers false for an unstaged line and for an `Inert` record, and also when the `movementIdle` hook is absent. Otherwise it answers true exactly when the hook says that the speaker is not idle. This is the present condition with one small difference: the hook is no longer called for lines that never wait, where its answer was ignored anyway.

When the limit releases a moving speaker, the camera needs attention. The shot was aimed in stage 0, before the wait, and the speaker has probably walked out of it by then. I therefore call `aimConversationCamera()` again with the same arguments, but only when the speaker is still moving at the limit. A speaker that stops in time gets no second aim, so its shot stays as it was chosen.

Gestures are the other thing that does not suit a walking speaker, because `setupFromLine()` would probably fight with the walking animation. I leave them out for a line given on the move. This also drops gestures that the line assigns to other characters, since the animation takes up the line as a whole. That is acceptable for a rare fallback. An unstaged line may be shown while its speaker moves today and gets its gestures, and the helper answers false for it, so that stays true.

The moment at which `showLine()` asks about movement matters. Further down it may call `setTalking` and create a gump, and either could conceivably change what `movementIdle` reports. If I asked just before `setupFromLine()`, an ordinary line might lose its gestures because its speaker had started talking. I therefore take the answer at the top of `showLine()`, before anything has been started, and keep it in `onTheMove` for the end of the function.

Take a staged line whose record is not `Inert` and whose speaker always reports movement. With a run count of 10, the present condition returns, and the new one returns too, since 10 is below 600. With a run count of 600, the present condition still returns, as it would at 6000. The new one sees that 600 is not below 600, aims the camera again and moves to stage 2.

Now take the same line with a speaker that comes to rest when the run count is 40. Under the present condition `still` becomes true and the stage advances. Under the new one `moving` is false, so neither the early return nor the second aim applies, and the stage advances in the same run. In `showLine()` the helper again answers false, so a character gets its gestures as before.

A test should drive the process through the scheduler with `movementIdle` fixed to false. It should check that nothing is shown while the count is below the limit, and that the line then appears once, without gestures. It should also cover a speaker that stops early, an unstaged line and an `Inert` record, all of which must keep their gestures. Calling `run()` directly would probably leave the run count unchanged, so such a test would only ever see the waiting.

@@ -4,6 +4,11 @@
  * next run switches talking off, turns the listener switches back on if showLine() turned them
  * off, and ends. The gesture process is created together with this one but takes up the line only
  * in showLine(), and fail() ends both.
+ *
+ * The wait for movement is bounded. A staged line whose speaker is still moving after
+ * MovementWaitRuns runs is given on the move: the camera is aimed again and the text or voice goes
+ * out as usual, but the gestures are left out. So one restless character cannot hold up the rest
+ * of the talk.
  */
 #include "talk/SayProcess.h"
 
@@ -15,15 +20,33 @@
 #include "talk/TalkWorld.h"
 #include "world/Item.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int VoiceOnlyInOtherLanguages = 1891;
+
+// How many runs a staged line may take before it no longer waits for its speaker to stand still:
+// ten seconds at sixty runs per second. Runs are counted rather than time, so the wait does not
+// grow while the process is not being run.
+constexpr std::uint32_t MovementWaitRuns = 600;
 
 // The talking objects' record lies within the table's range but stands for no character, so it is
 // excluded by number.
 bool isCharacter(int type)
 {
     return type < NPCRecord::tableSize && type != ConversationProcess::ObjectRecord;
+}
+
+// Whether the speaker's movement is a reason to hold the line back. Unstaged lines and Inert
+// records do not wait, and without the movementIdle hook the speaker counts as still. The answer
+// does not consider how long the line has waited already; run() sets that limit.
+bool waitsForMovement(const LineRequest& request, Item* speaker, const NPCRecord& record)
+{
+    if (request.unstaged || (record.stateFlags & NPCStateFlag::Inert))
+        return false;
+    const TalkWorld& world = TalkWorld::get();
+    return world.movementIdle && !world.movementIdle(speaker);
 }
 
 } // namespace
@@ -87,11 +110,15 @@
         [[fallthrough]];
     case 1: {
         NPCRecord* record = ConversationProcess::recordOfItem(request.line->speaker);
-        const bool still = !world.movementIdle || world.movementIdle(speaker);
-        // Staying in stage 1 repeats this test on each run. Unstaged lines and Inert records do
-        // not wait, and without the movementIdle hook the speaker counts as still.
-        if (!request.unstaged && !(record->stateFlags & NPCStateFlag::Inert) && !still)
+        const bool moving = waitsForMovement(request, speaker, *record);
+        // Staying in stage 1 repeats this test on each run, until the speaker stands still or the
+        // runs allowed for the wait are used up.
+        if (moving && getRunCount() < MovementWaitRuns)
             return;
+        // The shot of stage 0 was aimed before the wait. A speaker that kept moving has probably
+        // left it, so the camera is aimed again for the line.
+        if (moving)
+            aimConversationCamera(request.line->camera, talk, speaker);
         stage = 2;
         [[fallthrough]];
     }
@@ -121,6 +148,10 @@
     Item* speaker = line.speaker.get();
     const bool character = isCharacter(speaker->type());
     const bool avatar = speaker->type() == 0;
+    // True only for a staged line whose wait ran out. It is asked before the talking starts, which
+    // could itself change what counts as movement.
+    const bool onTheMove =
+        waitsForMovement(request, speaker, *ConversationProcess::recordOfItem(line.speaker));
     // A staged line gets mode 4 for the avatar (type 0) and 5 for others; an unstaged one gets 1
     // for a character and 5 for an object.
     const int mode = request.unstaged ? (character ? 1 : 5) : (avatar ? 4 : 5);
@@ -163,6 +194,8 @@
     // Without a gump there is nothing to wait for, and the closing stage follows on the next run.
     if (gump)
         waitFor(gump);
-    if (character && animation)
+    // Gestures are meant for a speaker that stands, so a line given on the move goes without them;
+    // the animation process then stays idle until fail() ends it.
+    if (character && animation && !onTheMove)
         animation->setupFromLine();
 }
